AddNamespaceDeclarations should also give well-formed, self-contained text for start tags it spoils today. An empty element without attributes gets its declarations after the slash. An element with its own xml:lang or similar attribute gets that attribute twice. A prefixed attribute made through the DOM, with no declaration attribute in scope, ends up with an undeclared prefix. Where a line break or tab follows the element name, the declarations should still stand directly after the name. CollectNamespaceDeclarations should report the bindings of such DOM-made attributes too. Signing, time stamps and countersignatures use this text, so it must load as XML. Lists for parsed documents must not change.

AddNamespaceDeclarations takes the text of one element and writes into its start tag what is in scope of the node, so that the element can be read apart from its document. Signing, the time-stamp code and the countersignature reader pass it element text, in several places straight from SerializeNode. That makes it important that the rewritten tag is well-formed for whatever element arrives. I find three kinds of element for which it is not.

The first is the empty element without attributes. The present code computes close as the position of the first '>' in the tag and blank as the position of the first space. It inserts at blank when that lies before close, and otherwise at close. For a tag such as <ds:X/> there is no space, so the insertion point is the '>' itself, which is after the slash.

With ds bound to the URI u, <ds:X/> has its '>' at index 6, and the present lines produce <ds:X/ xmlns:ds="u">. That is not XML. The canonicaliser's header says that a text which does not load is left as it is, so the broken tag would reach the caller. The same happens to <ds:X xmlns:ds="u"/>, because the tag's own declaration is taken out first and what remains is again <ds:X/>.

The right insertion point is the end of the element name, and the name ends at XML white space, at a slash or at the closing bracket. Searching for the first of those characters gives index 5 for <ds:X/>, and the tag becomes <ds:X xmlns:ds="u"/>. For <a b="1"> and for <a> the position is the same as today. I start this search at the beginning of the tag, since '<' is not among the characters sought and no special case is needed.

This also settles a smaller matter. When a line feed or a tab follows the name, the present search for a space passes over it and may stop later in the tag, even inside a quoted value. In a tag whose name is followed by a line feed and then b="x y", the first space is the one between x and y, so the declarations would be written into the value of b. Ending the name at any XML white space puts them directly after the name, which is where the header promises them.

The second kind is an element that carries an attribute such as xml:lang itself. IsDeclarationName accepts names beginning with xml: as well as xmlns ones, so the collected list holds xml:lang for the node. The loop in AddNamespaceDeclarations writes every collected entry without looking at what the tag still holds. An element <a xml:lang="pl" b="1"/> therefore becomes <a xml:lang="pl" xml:lang="pl" b="1"/>, and a repeated attribute name makes the text unreadable.

I could remove the xml: attributes from the tag in the same way as the xmlns ones and let the list write them back. I prefer to leave them where they stand and skip the collected entry. The tag's value is the nearest one anyway, so nothing is lost, and the element's attributes keep their order. An xml:lang that only an ancestor has is not in the tag and is still written, which is what inheritance needs.

To know what the tag still carries, I read the attribute names from the tag text and not from the DOM node. The two can differ: an attribute that a DTD supplies by default is present in the tree, but a serialiser may leave it out of the text. If I asked the DOM, such an attribute could vanish from the result although it is written correctly today. The small reader steps from name to quoted value and accepts either quote character, so a name inside a value is not mistaken for an attribute.

The third kind concerns CollectNamespaceDeclarations. It already notes the namespace of each element, because an element built through the DOM can have one without a declaration attribute. The same is true of an attribute such as p:kind made with a namespace, yet the attribute loop only looks at declaration names and ignores the rest. The serialiser probably writes xmlns:p on the tag in that case. The tag's own declarations are then taken out, and since the list has no entry for p, nothing puts it back.

I want these bindings in the list without disturbing it for parsed documents. There the prefix has its declaration on the element or on an ancestor, and the unsorted form runs from the innermost declaration outwards. If I added xmlns:p as soon as I met the attribute, its entry would move ahead of its present place whenever the declaration stands on an outer element. A caller that passes 0 for sorted would see a different order.

So I keep the attribute bindings apart during the walk and settle them at the end. A binding goes into this separate list only when the main list has no entry of that name after all the attributes of the element are read. The check has to wait for the whole loop, because the element's own xmlns:p may come after p:kind in the attribute map. After the walk, a name that no outer element brought is appended, and a name that one did bring keeps its position.

In that last case the value is taken from the attribute's binding, because it is the nearer one. If p:kind is in u2 while an ancestor declares p as u1, the list gives u2. For a parsed document the two values agree, so the assignment changes nothing. Attributes without a prefix or without a namespace URI are left out, and xml: names never reach this step because IsDeclarationName takes them first.

Sharing the lookup by name between AddOnce and the new steps avoids a second copy of the same loop. Signatures, the meaning of sorted and the declarations in the header stay as they are. One visible effect remains to be named: a direct caller of CollectNamespaceDeclarations now also gets the bindings of attributes built through the DOM, including those on ancestors. That fits the existing treatment of element namespaces.

A test should pin down each form. An empty element with one inherited declaration should come back with that declaration and a separate end tag, and an element with its own xml:lang should show it once, while one that inherits it should gain it. An attribute set through the DOM under an undeclared prefix should bring its xmlns entry, also when an ancestor binds the prefix to another URI. For a parsed document with a prefixed attribute declared further out, the unsorted names should keep their present order. A tag with a line feed after the name and a space inside a value completes the set.

@@ -52,16 +52,36 @@
   return StartsWith(name, "xmlns:") || StartsWith(name, "xml:") || name == "xmlns" || name == "xml";
 }
 
+// The entry of that name, or null when there is none. The pointer is good until the list grows.
+NamespaceDeclaration* FindDeclaration(std::vector<NamespaceDeclaration>& list,
+                                      const std::string& name) {
+  for (NamespaceDeclaration& entry : list) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The first value noted under a name wins and later ones are dropped. CollectNamespaceDeclarations
 // relies on this: it walks outwards, so an inner declaration hides an outer one of the same name.
 // The parameters run name then value, while the entry is filled value first.
 void AddOnce(std::vector<NamespaceDeclaration>& list, std::string name, std::string value) {
-  for (const NamespaceDeclaration& entry : list) {
-    if (entry.name == name) {
-      return;
-    }
-  }
-  list.push_back({std::move(value), std::move(name)});
+  if (FindDeclaration(list, name) == nullptr) {
+    list.push_back({std::move(value), std::move(name)});
+  }
+}
+
+// Notes the binding that an attribute's own name needs: p:kind in the namespace u needs xmlns:p
+// with the value u. An attribute without a prefix or without a namespace needs none. The name is
+// the attribute's qualified name and must not be that of a declaration.
+void NoteAttributeNamespace(std::vector<NamespaceDeclaration>& used,
+                            const xercesc::DOMNode* attribute, const std::string& name) {
+  const std::string prefix = PrefixPart(name);
+  const std::string uri = FromXml(attribute->getNamespaceURI());
+  if (!prefix.empty() && !uri.empty()) {
+    AddOnce(used, "xmlns:" + prefix, uri);
+  }
 }
 
 // A value written between double quotes, so that the start tag stays well-formed whatever the
@@ -96,6 +116,39 @@
     }
   }
   return out;
+}
+
+// Just after the element name of a start tag. The name ends at XML white space, at the slash of an
+// empty-element tag or at the closing bracket: 2 for each of <a b="1">, <a/> and <a>.
+size_t ElementNameEnd(const std::string& tag) {
+  return tag.find_first_of(" \t\r\n/>");
+}
+
+// The names of the attributes a start tag carries, in their order, read from the end of its
+// element name on. Values are skipped between their quotes, of either kind, so that a name inside
+// a value is not taken for an attribute. Reading stops at the end of the tag, or where the text is
+// no attribute.
+std::vector<std::string> AttributeNames(const std::string& tag, size_t nameEnd) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  size_t at = tag.find_first_not_of(kBlanks, nameEnd);
+  while (at != std::string::npos && tag[at] != '/' && tag[at] != '>') {
+    const size_t end = tag.find_first_of("= \t\r\n", at);
+    if (end == std::string::npos) {
+      break;
+    }
+    const size_t quote = tag.find_first_of("\"'", end);
+    if (quote == std::string::npos) {
+      break;
+    }
+    const size_t closing = tag.find(tag[quote], quote + 1);
+    if (closing == std::string::npos) {
+      break;
+    }
+    names.push_back(tag.substr(at, end - at));
+    at = tag.find_first_not_of(kBlanks, closing + 1);
+  }
+  return names;
 }
 
 // Removes the namespace declarations written on the start tag that begins at open.
@@ -327,6 +380,9 @@
 std::vector<NamespaceDeclaration> CollectNamespaceDeclarations(const xercesc::DOMNode* node,
                                                                int sorted) {
   std::vector<NamespaceDeclaration> list;
+  // Bindings that only the name of an attribute shows, kept apart until the walk is over so that
+  // they do not change the order of the declarations found further out.
+  std::vector<NamespaceDeclaration> implied;
   for (const xercesc::DOMNode* current = node; current != nullptr;
        current = current->getParentNode()) {
     if (current->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
@@ -346,12 +402,33 @@
     }
     const xercesc::DOMNamedNodeMap* attributes = current->getAttributes();
     const XMLSize_t attributeCount = attributes == nullptr ? 0 : attributes->getLength();
+    std::vector<NamespaceDeclaration> used;
     for (XMLSize_t i = 0; i < attributeCount; ++i) {
       const xercesc::DOMNode* attribute = attributes->item(i);
       std::string name = FromXml(attribute->getNodeName());
       if (IsDeclarationName(name)) {
         AddOnce(list, std::move(name), FromXml(attribute->getNodeValue()));
+      } else {
+        NoteAttributeNamespace(used, attribute, name);
       }
+    }
+    // Only now are all declarations of this element known: its own xmlns:p may come after p:kind.
+    for (NamespaceDeclaration& entry : used) {
+      if (FindDeclaration(list, entry.name) == nullptr) {
+        AddOnce(implied, std::move(entry.name), std::move(entry.value));
+      }
+    }
+  }
+  // An attribute built through the DOM can have a namespace without a declaration attribute, as an
+  // element can. A name found further out than the attribute keeps its place in the list and takes
+  // the attribute's value, the nearer one; in a parsed document both values are the same. A name
+  // found nowhere goes to the end.
+  for (NamespaceDeclaration& entry : implied) {
+    NamespaceDeclaration* outer = FindDeclaration(list, entry.name);
+    if (outer != nullptr) {
+      outer->value = std::move(entry.value);
+    } else {
+      list.push_back(std::move(entry));
     }
   }
   if (sorted == 1) {
@@ -368,8 +445,9 @@
 }
 
 // Gives the text of an element the declarations that are in scope of node, including inherited
-// ones, so that it can be read apart from its document. The text is taken by value, so the
-// caller's string is not changed.
+// ones, so that it can be read apart from its document. An attribute such as xml:lang that the
+// element carries itself stays where it stands; an inherited one is written with the
+// declarations. The text is taken by value, so the caller's string is not changed.
 std::string AddNamespaceDeclarations(const xercesc::DOMNode* node, std::string elementText) {
   const std::vector<NamespaceDeclaration> declarations = CollectNamespaceDeclarations(node, 1);
   const size_t open = elementText.find('<');
@@ -384,14 +462,17 @@
     // The tag's own declarations are taken out first, because the collected list holds those of
     // node as well, and an attribute name may stand only once in a tag.
     RemoveTagDeclarations(tag, 0);
-    const size_t close = tag.find('>');
-    // In a tag with attributes the first blank follows the element name, so the declarations land
-    // ahead of the other attributes. Each entry brings its own leading blank, and the existing one
-    // then separates the last entry from what follows.
-    const size_t blank = tag.find(' ');
-    const size_t insertAt = blank != std::string::npos && blank < close ? blank : close;
+    // The declarations land directly after the element name: ahead of the other attributes, and
+    // ahead of the slash of an empty-element tag. Each entry brings its own leading blank, and
+    // the white space already there then separates the last entry from the next attribute.
+    const size_t insertAt = ElementNameEnd(tag);
+    const std::vector<std::string> carried = AttributeNames(tag, insertAt);
     std::string written;
     for (const NamespaceDeclaration& entry : declarations) {
+      // The list also holds the element's own xml:lang and the like, which the tag still has.
+      if (std::find(carried.begin(), carried.end(), entry.name) != carried.end()) {
+        continue;
+      }
       written += ' ' + entry.name + "=\"" + QuotedValue(entry.value) + '"';
     }
     tag.insert(insertAt, written);
